When a fetch fails in the FTP benchmark, on the console's side or on curl's, the program ends on the spot without cleaning up after itself. The FTP service it started can keep running and hold its port, and the large test files stay on the disk. Repeated failures on a shared machine pile these up. A failed fetch should still print its message, take no further measurement and end the benchmark with exit status 1, but the service should be stopped and the benchmark's temporary files removed first. Successful runs should measure and report as they do today.

Both measuring lambdas, `console` and `curl`, handle a bad result the same way: they print a line on stderr and call `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack. Every automatic object in `main` is therefore abandoned with its destructor never run, and in this program those destructors do the cleaning up.

The one that matters most is `Service_Ftp`. It starts a Python FTP server as a child process, and its destructor is what calls `terminate()` and then `waitForFinished()`. When `std::exit` skips that destructor, nothing asks the child to stop, so it can outlive the benchmark and keep listening on its loopback port. The files suffer in the same way: `local`, `copie` and the served `big.bin` probably sit in a temporary folder owned by another local of `main`, so that folder stays behind with the 50 MB source and whatever copies had arrived.

The cure is to let a failure travel back to `main` as a value and have `main` return 1. Returning destroys the locals in reverse order of construction, which is exactly what already happens after a successful run, so no separate cleanup path has to be written or kept in step. I make each lambda return `std::optional<double>`: the time when the fetch is good, `std::nullopt` when it is not. The return type has to be spelled out on both lambdas, because one returning `std::nullopt` in one place and a `double` in another would not deduce.

I considered three other ways. Stopping the service by hand before `std::exit` would need something `Service_Ftp` does not offer, and it would still leave the files. A negative time as a failure mark would work, but a forgotten check would let it slip into the medians, whereas an empty `optional` has to be dealt with before there is a number to push. Throwing an exception would also unwind, provided it is caught in `main`, but that is more machinery than two call sites deserve.

The loop needs care, because the two sides take turns at going first and today a failure of the first side means the second never starts. I keep that: the second side is measured only if the first gave a time. Each branch fills `consoleRun` and `curlRun` in its own order, and a single test after the branches returns 1 if either is empty. Times go into the vectors only once both exist, so a failed pair contributes nothing.

Take run 0 with the console's GET failing. At present `console()` prints its message and the process ends inside the lambda with status 1, the service still up. With the new lines the same message is printed, `consoleRun` is empty, `curl()` is not called, and `main` returns 1 through the destructors. Take run 1, where curl goes first, and suppose it exits with code 7 and writes no file: the message reads "curl failed: exit status 7, 0 bytes" both before and after, but now `console()` is skipped and the service is terminated. On a good pair, say 120 ms for the console and 100 ms for curl, 120 goes to `consoleMs` and 100 to `curlMs`, as now.

The timed regions do not move. `console` still reads its timer before checking the size, and the `curl` side still takes its figure from `time_total`, so wrapping the result in an `optional` costs nothing that is measured. With both calls to `std::exit` gone from the lambdas, `<optional>` takes the place of `<cstdlib>`; I still have to check that nothing else here relies on the latter, though the service's header includes it for its own use. That header also exits by itself if the service does not start, which is a separate matter from a failed fetch.

To pin this down, I would force a failure on each side, for instance by running without a curl command on the path, and check three things: the exit status is 1, no `vsemu_ftp.py` process remains, and the temporary folder is gone. An ordinary run should still collect seven times per side and print its line of medians.

@@ -5,7 +5,7 @@
 // the ratio.
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,8 +42,11 @@
     const QString url = QStringLiteral("ftp://u:p@127.0.0.1:%1/big.bin").arg(port);
     constexpr qint64 taille = 50 * 1024 * 1024;
 
-    // Each run fetches the file afresh and checks it whole.
-    const auto console = [&] {
+    // Each run fetches the file afresh and checks it whole. A side that fails
+    // says why and gives no time; main then returns, so that the service is
+    // stopped and the temporary files are removed (std::exit would leave
+    // both behind).
+    const auto console = [&]() -> std::optional<double> {
         QFile::remove(local);
         QElapsedTimer t;
         t.start();
@@ -51,11 +54,11 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (QFile(local).size() != taille) {
             std::fprintf(stderr, "console GET failed: %s\n", qPrintable(Ftp().errorText()));
-            std::exit(1);
+            return std::nullopt;
         }
         return ms;
     };
-    const auto curl = [&] {
+    const auto curl = [&]() -> std::optional<double> {
         QFile::remove(copie);
         QProcess p;
         p.start(QStringLiteral("curl"),
@@ -68,7 +71,7 @@
             QFile(copie).size() != taille) {
             std::fprintf(stderr, "curl failed: exit status %d, %lld bytes\n", p.exitCode(),
                          static_cast<long long>(QFile(copie).size()));
-            std::exit(1);
+            return std::nullopt;
         }
         return ms;
     };
@@ -78,13 +81,22 @@
     std::vector<double> consoleMs;
     std::vector<double> curlMs;
     for (int run = 0; run < 7; ++run) {
+        // The second side is not measured when the first has failed.
+        std::optional<double> consoleRun;
+        std::optional<double> curlRun;
         if (run % 2 == 0) {
-            consoleMs.push_back(console());
-            curlMs.push_back(curl());
+            consoleRun = console();
+            if (consoleRun)
+                curlRun = curl();
         } else {
-            curlMs.push_back(curl());
-            consoleMs.push_back(console());
+            curlRun = curl();
+            if (curlRun)
+                consoleRun = console();
         }
+        if (!consoleRun || !curlRun)
+            return 1;
+        consoleMs.push_back(*consoleRun);
+        curlMs.push_back(*curlRun);
     }
 
     const double c = Mediane(consoleMs);
